The game folder search understands an answer only when it is exactly the bare text of a folder. A command line or registry value that gives the full path of a file in the game folder, or a folder in quotes, is refused although it points straight at the game. The installer's entry is read only through "Path", as a single folder, although that value may be a semicolon-separated list and the entry's unnamed value normally holds the executable's path. Please have the search recognise these forms. An unnamed value of the wrong type may fail the search, as "Path" does.

Today LocateGameFolder copies the text of the command line and of each registry value it reads into candidate and asks Accepted whether that text is a game folder. Accepted only rules out the empty string and then relies on IsGameFolderInvalid, which treats its argument as a folder. So a text that leads to the game without being the bare folder fails in the same way as a text that leads nowhere. The cause is that nothing stands between reading an answer and testing it.

The command line shows this best. Suppose C:\Games\Main is a valid game folder that also holds a plain file play.exe, and CommandArgs is C:\Games\Main\play.exe. Under the present lines candidate becomes that whole text, Accepted gives false, result.warning is set to kGivenFolderMissing, and the search moves on to the registry. The user named a file right inside the game folder and is told that the folder is missing. Under the new lines candidate becomes C:\Games\Main\ with its trailing separator, Accepted gives true, and the function returns at once with the warning still kNoWarning.

The installer's entry has the same problem and one more. An App Paths key on Windows stores the executable's full path in its unnamed value, often in quotes, and its "Path" value has the form of the PATH variable, which is a list separated by semicolons. The present code reads only "Path" and takes it as one folder. With "Path" set to C:\Tools;C:\Games\Main, candidate becomes the whole text and is refused. The new code tries the whole text first, then C:\Tools, then C:\Games\Main, and the last one is accepted. If "Path" is empty and the unnamed value is "C:\Games\Main\play.exe" in quotes, the present code finds nothing there, while the new code arrives at C:\Games\Main\.

I put the interpretation into one helper, GameFolderOf, which takes an answer and returns the folder it stands for. It tries the text as it is, then the text without one surrounding pair of quotes, then the folder of the file that the text names. If none of these is a game folder, it returns the answer unchanged. That last rule matters because the rest of the search depends on what candidate holds after a failure: a refused answer still replaces the candidate, an empty one included, and the result can still carry the refused text. The caller in the UI runs its own validity check on the folder, so it should get the same text as before in those cases.

The obvious alternative is to make IsGameFolderInvalid itself more tolerant. I reject that, because the Wine prefix search and the UI call it as a plain question about a folder, and both would then accept a file path as a folder and append a separator to it. Another option is to cut off the last component whenever a text is refused. That is too generous: a mistyped folder below the game folder, such as C:\Games\Main\missing, would be silently accepted as its parent. FolderOfFile therefore requires that the last component is an existing plain file. It looks the name up with platform::FindFile, so a value whose letter case differs from the file on disk still works off Windows.

A few path details need care. FolderOfFile keeps the separator at the end of the folder, so a file in a drive root gives C:\ and not C:, which means something else on Windows. Where the separator is a backslash it also accepts a forward slash, since people type both there. A bare file name without any folder part gives an empty string and stays refused. Off Windows a semicolon is legal in a folder name, and trying the whole "Path" text before splitting keeps such a folder working.

The unnamed value is read only when "Path" leads to no game folder, so an entry that works today gives the same result. RegistryKey::ReadPath returns an empty text for an absent value, which needs no special case. It throws PlatformError for a value that is not a string, and I let that propagate, because the existing read of "Path" behaves the same way. When neither value leads to the game, the helper for the entry returns "Path" as it stands, which is what candidate receives now.

The two values under the family key go through the same helper, since they may be written by other programs or by hand. For a test-server start this also means that kTestFolderMissing is not set when the stored test path names a file in a valid folder. The folder picker already answers with a folder, so I leave the pick alone. The comment that says a command-line folder is used as given has to change, because a file path is now reduced to its folder.

Tests should pin down a command-line path to a file in a valid folder, expecting that folder and no warning, and a path to a missing name in the same folder, expecting kGivenFolderMissing. For the installer's entry they should cover a "Path" list whose second part is the game folder, a quoted executable path in the unnamed value with "Path" absent, and an entry where both values are useless, which must still give the text of "Path" when no later source answers. A quoted folder under the family key completes the set.

@@ -1,4 +1,7 @@
 #include "tarnlib/gamefolder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -30,6 +33,51 @@
   return !candidate.empty() && !IsGameFolderInvalid(candidate);
 }
 
+// The text without the pair of quotes around it, if it has one.
+std::string Unquoted(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The folder, separator included, of the plain file that `path` names; empty
+// when there is no such file or the path has no folder part.
+std::string FolderOfFile(const std::string& path) {
+  const char* separators = platform::PathSeparator() == '\\' ? "\\/" : "/";
+  const std::size_t last = path.find_last_of(separators);
+  if (last == std::string::npos || last + 1 == path.size()) return "";
+  const std::string folder = path.substr(0, last + 1);
+  if (!platform::IsPlainFile(platform::FindFile(folder, path.substr(last + 1)))) return "";
+  return folder;
+}
+
+// The game folder that a source's answer stands for: the answer itself or,
+// without its quotes, the folder or the folder of the file it names. An
+// answer that leads to no game folder comes back unchanged.
+std::string GameFolderOf(const std::string& answer) {
+  if (Accepted(answer)) return answer;
+  const std::string path = Unquoted(answer);
+  if (Accepted(path)) return path;
+  const std::string folder = FolderOfFile(path);
+  return Accepted(folder) ? folder : answer;
+}
+
+// The game folder by the installer's entry: "Path" is one folder or a list
+// with semicolons, the unnamed value the path of the executable. When neither
+// leads to a game folder, "Path" as it stands.
+std::string ReadInstallerEntry(platform::RegistryKey& installer) {
+  const std::string path = installer.ReadPath("Path");
+  std::string folder = GameFolderOf(path);
+  if (Accepted(folder)) return folder;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find(';', start), path.size());
+    folder = GameFolderOf(path.substr(start, end - start));
+    if (Accepted(folder)) return folder;
+    start = end + 1;
+  }
+  folder = GameFolderOf(installer.ReadPath(""));
+  return Accepted(folder) ? folder : path;
+}
+
 }  // namespace
 
 GameFolderSearch LocateGameFolder(const std::function<std::string()>& pickFolder) {
@@ -40,9 +88,9 @@
   std::string& candidate = result.folder;
 
   if (StartMode == Start::GivenFolder) {
-    candidate = CommandArgs;
-    // A folder from the command line is used as given and leaves the
-    // registry alone.
+    candidate = GameFolderOf(CommandArgs);
+    // A game folder from the command line, named itself or by a file in it,
+    // leaves the registry alone.
     if (Accepted(candidate)) return result;
     result.warning = kGivenFolderMissing;
   }
@@ -50,16 +98,17 @@
   // Each source that answers replaces the candidate, even with an empty
   // value; a key that does not open leaves it as it was.
   if (auto family = OpenRegistryKey(RegRoot::LocalMachine, kFamilyKey, false)) {
-    if (StartMode == Start::TestServer) candidate = family->ReadPath("EverQuestTestPath");
+    if (StartMode == Start::TestServer)
+      candidate = GameFolderOf(family->ReadPath("EverQuestTestPath"));
     if (!Accepted(candidate)) {
       if (StartMode == Start::TestServer) result.warning = kTestFolderMissing;
-      candidate = family->ReadPath("EverQuestPath");
+      candidate = GameFolderOf(family->ReadPath("EverQuestPath"));
     }
   }
 
   if (!Accepted(candidate)) {
     if (auto installer = OpenRegistryKey(RegRoot::LocalMachine, kGameAppPathKey, false))
-      candidate = installer->ReadPath("Path");
+      candidate = ReadInstallerEntry(*installer);
   }
 #ifndef _WIN32
   // Off Windows the installer wrote its entry into a Wine prefix's registry,
